Channel voice messages should no longer pay for alsa-lib's slow MIDI coder where the translation is simple. Today the encoder avoids it only when the bytes it is given are exactly one message, so a buffer with several notes or controllers still goes through it for all but the last. The decoder uses it for every incoming event except system exclusive ones. We want whole channel voice messages with a status byte at the front of the bytes, and incoming channel voice events with in-range values, to be translated directly. The resulting events and bytes must stay the same.

The comment above `next` states the motive that already shapes this code: the library's coder takes ten times as long for most of what there is to send, so it should get only the rest. The present lines follow that rule in one narrow case. I want to apply it wherever a channel voice message can be recognised cheaply, in both directions.

In the encoder, the limit comes from `core::isChannelVoiceMessage(bytes)`. That function asks whether the span is one channel voice message and nothing more, because it compares the span's size with the size that belongs to the status byte. A caller that passes several messages in one buffer therefore fails the test, although the front of the buffer is a complete note or controller.

Take the bytes 90 3C 40 80 3C 00, a note on followed by its note off. On the first call the span has six bytes and the status 0x90 calls for three, so the condition is false and the library's coder makes the note on. On the second call only 80 3C 00 is left, and that one is built directly. With longer buffers, every message but the last takes the slow way.

The decoder has no direct way at all for these events. It tests for `SND_SEQ_EVENT_SYSEX`, copies such data, and gives anything else to `snd_midi_event_decode`. Notes, controllers and pitch bend all take that path, and they are probably the bulk of what an instrument sends. `SequencerSession` calls `decode` for the events it receives, so this is the receiving half of the same cost.

For the encoder I only need the size of the message at the front. A small helper, `channelVoiceSize`, looks up the size for the first byte with `core::midi1MessageSize`, checks that the span is long enough, and then asks `core::isChannelVoiceMessage` about just that many bytes. The lookup requires a status byte of at least 0x80, so the helper returns 0 beforehand for an empty span or a leading data byte. For 0xF0 the looked-up size is 0, the sub-span is empty and the answer is again 0. Other system messages are refused by `isChannelVoiceMessage` itself.

`next` then builds the event from `bytes.first(size)` and moves the span on by `size`. With the six bytes above, the first call makes the note on and leaves 80 3C 00, and the second makes the note off and leaves an empty span. That is the same sequence of events and the same leftover span as today. The old comment, which says that the whole span is one message and is left empty, would become false, so it has to be rewritten along with the code.

The running status needs care, because the library's coder now misses more messages than before. `runningStatus_` already exists for this purpose: the status of a directly built message is kept there and given to the coder before it reads anything else. I set it for each message built directly, so after 90 3C 40 3E 40 the first call takes three bytes and the second finds a data byte at the front, feeds 0x90 to the coder and lets it read 3E 40. Only the most recent status matters, so one byte of state is still enough.

I considered building messages under running status directly as well, and decided against it. Data bytes without a status may complete a message whose beginning the library's coder already holds, so this class would have to track partial messages in parallel with the coder. A complete message with its own status byte has no such dependency. The same reasoning leaves a message with a real-time byte in its middle to the library: in 90 F8 3C 40 the second byte is not below 0x80, so the helper returns 0.

For the decoder I add `putChannelVoice`, the counterpart of `setChannelVoice`. It switches on the event type, covers the same seven types that the encoder makes, and returns whether it has written a message. `decode` tries it first and returns if it succeeds. Note events take their data from `data.note`; controllers use `param` and `value`; program change and channel pressure use only `value`. The number of bytes to write comes from `core::midi1MessageSize`, so the two-byte messages need no special branch.

Out-of-range values are the one place where a direct translation could quietly change results. The header promises that such values are cut to what MIDI has, and today the library does the cutting. I could repeat its arithmetic, but then this file would have to match the library's exact behaviour for malformed events, which gains nothing in speed worth having. Instead `putChannelVoice` writes nothing and returns false when the channel is above 0x0F or a data value is 0x80 or more, and the event goes on to `snd_midi_event_decode` as before.

Because `control.value` is signed, I convert it to unsigned before the check. A controller value of 100 on channel 2 for controller 7 gives B2 07 64. A value of -1 becomes a very large unsigned number, fails the comparison with 0x80 and is left to the library. One comparison thus handles both ends of the range.

Pitch bend needs its offset undone. The encoder subtracts 8192, so the decoder adds it, and I give the number a name, `pitchBendCentre`, so that both directions share it. A bend of 0 on channel 0 becomes 8192, whose low seven bits are 0 and whose high part is 0x40, which gives E0 00 40. A bend of 8191 gives E0 7F 7F. A bend of 8192 becomes 16384, whose high part is 128, so it is refused and falls back. The addition is done in unsigned arithmetic, so even an extreme value cannot overflow a signed integer.

Each decoded message is assembled in a small array and appended with one `insert`, as the library path already does, so a message is never appended one byte at a time. System exclusive events have a type that `putChannelVoice` doesn't know, so they still reach the copy that follows. Event types that aren't MIDI still reach the library, which decides about them as it does now. The opening comment of the file describes the old division of work and has to say what is now handled here.

Tests should pin down equality rather than speed. For the encoder, several channel voice messages in one span should come out one per call, followed by running-status data and a real-time byte between messages. For the decoder, each of the seven types should give its exact bytes, pitch bend should be tried at -8192, 0 and 8191, and a few values just outside the range should give what the library's coder alone gives. The first group also guards the handover of the status, which is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
- * Translates between MIDI 1.0 bytes and sequencer events. The encoder builds channel voice events
- * itself and hands everything else to alsa-lib's snd_midi_event coder, first telling it of the
- * running status it hasn't seen; the decoder copies system exclusive data as it is and lets the
- * library decode the rest.
+ * Translates between MIDI 1.0 bytes and sequencer events. Channel voice messages are translated here
+ * in both directions: the encoder takes whole ones off the front of its bytes, and the decoder writes
+ * those whose values are in range. The decoder also copies system exclusive data as it is. Everything
+ * else is left to alsa-lib's snd_midi_event coder, which the encoder first tells of the running status
+ * it hasn't seen.
  */
 #include "MIDIKitIO/platform/linux/EventCoder.hpp"
 
@@ -30,6 +31,19 @@
 
 /// The longest message but for system exclusive ones: four controllers that make a parameter number.
 constexpr std::size_t longestMessage = 12;
+
+/// What the bytes of a pitch bend message say when the event says 0.
+constexpr int pitchBendCentre = 8192;
+
+/// The size of the channel voice message at the front of the bytes, whole and with its status; 0 if there
+/// is none.
+std::size_t channelVoiceSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.front() < core::firstStatus) {
+    return 0;
+  }
+  const std::size_t size = core::midi1MessageSize(bytes.front());
+  return size <= bytes.size() && core::isChannelVoiceMessage(bytes.first(size)) ? size : 0;
+}
 
 /// Makes a new event that of a channel voice message, given its bytes.
 void setChannelVoice(snd_seq_event_t& event, std::span<const std::uint8_t> message) {
@@ -67,8 +81,49 @@
       set(SND_SEQ_EVENT_CHANPRESS, 0, message[1]);
       break;
     default:
-      set(SND_SEQ_EVENT_PITCHBEND, 0, (message[2] << 7 | message[1]) - 8192);
+      set(SND_SEQ_EVENT_PITCHBEND, 0, (message[2] << 7 | message[1]) - pitchBendCentre);
       break;
+  }
+}
+
+/// Puts the channel voice message of an event after the other bytes. False, and nothing is put, for other
+/// events and for values out of range.
+bool putChannelVoice(const snd_seq_event_t& event, std::vector<std::uint8_t>& out) {
+  const auto put = [&out](unsigned status, unsigned channel, unsigned first, unsigned second = 0) {
+    if (channel > 0x0F || first >= core::firstStatus || second >= core::firstStatus) {
+      return false;
+    }
+    const std::array<std::uint8_t, 3> message = {static_cast<std::uint8_t>(status | channel),
+                                                 static_cast<std::uint8_t>(first),
+                                                 static_cast<std::uint8_t>(second)};
+    out.insert(out.end(), message.data(), message.data() + core::midi1MessageSize(status));
+    return true;
+  };
+  const auto putNote = [&event, &put](unsigned status) {
+    const auto& note = event.data.note;
+    return put(status, note.channel, note.note, note.velocity);
+  };
+  // Negative values become large ones here, which put() refuses like all others out of range.
+  const auto& control = event.data.control;
+  switch (event.type) {
+    case SND_SEQ_EVENT_NOTEOFF:
+      return putNote(0x80);
+    case SND_SEQ_EVENT_NOTEON:
+      return putNote(0x90);
+    case SND_SEQ_EVENT_KEYPRESS:
+      return putNote(0xA0);
+    case SND_SEQ_EVENT_CONTROLLER:
+      return put(0xB0, control.channel, control.param, static_cast<unsigned>(control.value));
+    case SND_SEQ_EVENT_PGMCHANGE:
+      return put(0xC0, control.channel, static_cast<unsigned>(control.value));
+    case SND_SEQ_EVENT_CHANPRESS:
+      return put(0xD0, control.channel, static_cast<unsigned>(control.value));
+    case SND_SEQ_EVENT_PITCHBEND: {
+      const unsigned bend = static_cast<unsigned>(control.value) + static_cast<unsigned>(pitchBendCentre);
+      return put(0xE0, control.channel, bend & 0x7FU, bend >> 7U);
+    }
+    default:
+      return false;
   }
 }
 
@@ -79,11 +134,12 @@
 /// The library's coder takes ten times as long for most of what there is to send, so it gets the rest alone.
 std::optional<snd_seq_event_t> EventEncoder::next(std::span<const std::uint8_t>& bytes) {
   std::optional<snd_seq_event_t> made(std::in_place);
-  if (core::isChannelVoiceMessage(bytes)) {
+  if (const std::size_t size = channelVoiceSize(bytes); size != 0) {
+    // The status is kept for the library's coder, which never sees this message; bytes after the
+    // message stay in the span for the next call.
     runningStatus_ = bytes.front();
-    // The whole span is one message and is left empty; its status is kept for the library's coder,
-    // which never saw it.
-    setChannelVoice(*made, std::exchange(bytes, {}));
+    setChannelVoice(*made, bytes.first(size));
+    bytes = bytes.subspan(size);
     return made;
   }
   if (runningStatus_ != 0 && !bytes.empty()) {
@@ -116,6 +172,9 @@
 EventDecoder::EventDecoder() : coder_(makeCoder()) {}
 
 void EventDecoder::decode(const snd_seq_event_t& event, std::vector<std::uint8_t>& out) {
+  if (putChannelVoice(event, out)) {
+    return;
+  }
   if (event.type == SND_SEQ_EVENT_SYSEX) {
     const auto* bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
     if (snd_seq_ev_is_variable(&event) && bytes != nullptr) {
@@ -123,6 +182,7 @@
     }
     return;
   }
+  // Channel voice events with values out of range get here too: cutting them is left to the library.
   std::array<std::uint8_t, longestMessage> message{};
   const long length = snd_midi_event_decode(coder_.get(), message.data(), message.size(), &event);
   if (length > 0) {
